When Windows refuses to create one of the objects behind the title-bar tests' icon, the helper either writes pixels through a null pointer or quietly hands back an empty icon. The form then falls back to the program's main icon, so any failure shows up far from its cause. The failure should name the call that went wrong, with the system's error code, before the form is built.

SolidIcon makes three system objects in a row: the DIB section for the colour, the monochrome mask and the icon itself. None of the three results is looked at. If CreateDIBSection fails, it leaves bits null, and the loop that fills 32 * 32 pixels writes through that null pointer straight away. If CreateBitmap or CreateIconIndirect fails, the function returns an empty TIconHandle and SetUp goes on to build the form as if nothing had happened.

The second case is the more misleading one. A form treats a null icon as a request for the program's main icon, so the window still appears with some icon, and a test that looks for IconColor would probably fail on a pixel count. Such a failure points at the title bar's drawing, although the title bar has done nothing wrong. The crash in the first case is no better, because it does not say that a bitmap was missing.

I check each result where it is produced, since only there is it known which call failed and what GetLastError says about it. A single null check in SetUp would be shorter, but it would come too late for the null bits and could not name the call. The three checks share a small lambda that reads the error code first, reports with ADD_FAILURE and returns an empty handle. ADD_FAILURE fits here because the fatal ASSERT macros need a function that returns void, and SolidIcon returns a handle. As ADD_FAILURE does not stop the test, SetUp also needs an ASSERT_NE on FIcon.Get(), which ends the set-up before the form is created. That is the same kind of early exit as the two ASSERT_TRUE lines above it, so the clean-up probably copes with a missing form already, as it has to for those.

Suppose CreateDIBSection fails with error 8. With the present lines, the first assignment to pixels[0] goes to address zero. With the new lines, the message reads "the test icon could not be made: CreateDIBSection failed, error 8", the pixels are never touched, and SetUp stops with "no icon to give the form". If CreateIconIndirect returns null instead, the present code passes that null on towards the form, while the new code names CreateIconIndirect. When all three calls succeed, the icon is built from the same pixels and mask and wrapped in a TIconHandle as it is now.

One limit is that GDI functions do not always set the last error, so the number can be 0 or left over from an earlier call. The name of the call is the dependable part of the message, and a comment beside the lambda says so. I add no test for the failure paths, because forcing these calls to fail would mean exhausting the process's GDI handles, which could disturb the other screen tests. The assertion in SetUp guards each title-bar test that uses the fixture.

@@ -62,7 +62,8 @@
     return found;
 }
 
-// A 32 x 32 icon in one colour.
+// A 32 x 32 icon in one colour. If the system cannot make it, the test fails with the name of the
+// call that went wrong, and the handle returned is empty.
 Cl::Handles::TIconHandle SolidIcon(COLORREF color)
 {
     BITMAPV5HEADER header{};
@@ -76,15 +77,30 @@
     Cl::Handles::TWindowDC screen(nullptr);
     Cl::Handles::TGdiObject colour(
         CreateDIBSection(screen.Get(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS, &bits, nullptr, 0));
+    // Reports the call that failed. GDI does not always set the last error, so the name of the call
+    // is the part to rely on. The code is read first, before anything else can change it.
+    const auto failed = [](const char* call) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "the test icon could not be made: " << call << " failed, error " << error;
+        return Cl::Handles::TIconHandle();
+    };
+    // Without the section there is no memory to write the pixels to.
+    if (!colour.Get() || !bits)
+        return failed("CreateDIBSection");
     auto* pixels = static_cast<std::uint32_t*>(bits);
     // A COLORREF holds red in its lowest byte, while the bitmap wants 0xAARRGGBB, so the channels
     // are put together one by one. RGB(200, 60, 60) would become 0xFFC83C3C, with full alpha.
     for (int i = 0; i < 32 * 32; ++i)
         pixels[i] = 0xFF000000u | (GetRValue(color) << 16) | (GetGValue(color) << 8) | GetBValue(color);
     Cl::Handles::TGdiObject mask(CreateBitmap(32, 32, 1, 1, nullptr));
+    if (!mask.Get())
+        return failed("CreateBitmap");
     // CreateIconIndirect copies both bitmaps, so they need not outlive this function.
     ICONINFO info{TRUE, 0, 0, static_cast<HBITMAP>(mask.Get()), static_cast<HBITMAP>(colour.Get())};
-    return Cl::Handles::TIconHandle(CreateIconIndirect(&info));
+    const HICON icon = CreateIconIndirect(&info);
+    if (!icon)
+        return failed("CreateIconIndirect");
+    return Cl::Handles::TIconHandle(icon);
 }
 
 // A form that notes when the system's menu loop starts and ends.
@@ -134,6 +150,9 @@
         ASSERT_TRUE(FLock.Held());
         Cl::Forms::InitApplication();
         FIcon = SolidIcon(IconColor);
+        // With a null icon the form would show the program's main icon, and a test would fail on
+        // its pixels instead of on the cause.
+        ASSERT_NE(FIcon.Get(), nullptr) << "no icon to give the form";
         Form = new TTitledForm(nullptr);
         Form->SetPosition(Cl::Forms::TPosition::poDesigned);
         Form->SetBorderStyle(Cl::Forms::TFormBorderStyle::bsSingle);
